The closed-lid controller can repair the sleep override after the system switches it off by itself while the mode is running, but the controller tests do not cover that repair. A repair that wrongly changed the running state, ran commands while the mode was off, or left a failed session without a stop event would go unnoticed.

Please cover a proven repair, a repair that cannot be proven, calls made outside the running states, a repaired session that is then stopped at quit, and a repair requested after the store is gone. Existing checks should stay as strict as they are.

The summary at the top of this test file says what is covered: starting the override, the three stops, a bare restore, power-source updates, and calls made after the store is gone. The controller also has `reapplyOverride`, which takes a trigger name and is meant for the moment when the system has cleared the setting while the mode is still running. That operation is missing from the summary, and the store-gone case does not call it either.

The gap matters because the repair looks like a start but has a different contract. The controller documents that it acts only while running, that it uses the start's apply and read-back, that a proven repair changes nothing, and that an unproven one fails the mode as a failed start does and ends its session as failed. Each of these clauses could break on its own, so I want each one pinned down.

Take a running state of `RunningOnBattery{50}` with a power context of 47 percent. If the repair went through the same path as a start, the state would become `RunningOnBattery{47}` and a second `clamshellStarted` event would probably be written. With the present cases such a controller passes, because none of them calls the repair. With the new case the whole state must equal the state before the call, the journal must stay empty, the command sequence must be `apply` then `read`, and the scripted setting must end at 1.

The second example is `applyNoEffect` on the same running state. The apply exits with 0 but writes nothing, so the read-back still gives 0. The new case expects `Failed{readbackMismatch}`, the same value in `lastError`, the sequence `apply`, `read`, `restore`, `read`, and one `ClamshellStopped` event with the reason `failed`. Today a repair that failed the mode but forgot the event would leave the history with a session that never ends, and these tests would not show it.

I split the repair into two table-driven cases instead of one. Where nothing may change, the strongest check is to compare the complete `VemoState` before and after, as the bare restore case probably does already. Where the mode fails, the interesting values are the error, the roll-back and the stop reason. A single table would need columns that are meaningless for half of its rows.

The table for the unchanged state holds the three running states first: on the adapter, on battery and in the warning band. Then it goes through the six other clamshell states, from `Off` to `Failed`. For those the expected trace is empty and the setting stays at 0. `Starting` is worth its own row, because a start does act there, and a repair that shared the start's condition would run commands at the wrong moment. `Stopping` matters as well, since a repair at that point would work against the user's stop.

The table for the unproven repair uses four named faults that the start's table also uses, and it expects the same errors. An apply that exits with 1 gives `systemCommandFailed`, and an apply without effect gives `readbackMismatch`. An unreadable report and a refusing sudo both give `clamshellRestoreFailed`, because there the roll-back cannot be proven either. Taking the expectations from the start's rows is justified by the documented rule that a repair fails as a failed start does.

Both operations run the same two command sequences, so I move `proven` and `rolledBack` out of the start's data function to file scope, with their names and contents unchanged. The start's rows can keep using them as they are. The alternative is a second copy in the repair tables, but then the two could drift apart, although the contract is that they are the same sequence.

In these two tables the scripted setting is left at its initial 0. That is the state the system leaves behind when it clears the override, so no extra preparation is needed. Checking the value afterwards adds something the trace cannot show: 1 after a proven repair means that the setting is back in force, and 0 after a failed one means that the failed repair leaves no override behind. With the unreadable report this is still checkable, because the value is read from the script itself and not from the report.

Tables that start from a seeded state do not show that a repair fits into a real session. So I also want one case that starts from `Starting` at 64 percent, clears the setting by hand, repairs it and then quits. The state must still be `RunningOnBattery{64}` after the repair, `stopForQuit` must return true, and the state must end as `Off` with the setting at 0. The trace must hold six commands in order, and the journal must hold one start and one stop. A repair that recorded another start would break that last check.

The case for a destroyed store gets one more call, placed between the start and the stop. Its comment already promises that every call is harmless and runs nothing once the store is gone, so the repair belongs in that promise. The existing checks for no commands and no events then cover it without new assertions.

I leave two things out of the assertions on purpose. The trigger exists for the log, but I have no basis for the exact wording of the repair's log lines, so I do not pin it. I also do not state whether the failed stop carries evidence, because the documented contract does not say. Guessing at either would produce a test that checks my assumption and not the controller's behaviour.

The unproven case needs a little care with the journal. I check that it holds exactly one event before taking the first, and I print the case name if that event is not a stop. Comparing the reason as an `int` avoids the need for a printer for `ClamshellStopReason`.

The opening summary has to follow. It says that each case calls one controller method, which does not fit a start, repair and quit sequence, nor the store-gone case. I word it as one or more methods and add the repair to the list of what is covered. The present rows and their expected values stay as they are, so nothing that is checked today becomes weaker.

@@ -2,11 +2,11 @@
  * Tests ClamshellKeepRunningController against a ScriptedPmset that records each command and can
  * be told to misbehave in named ways. Each case builds a Rig: an AppStateStore seeded with a
  * clamshell state, an authorization state and a power context, an in-memory journal, and the
- * controller wired to the scripted runner. It then calls one controller method and checks the
- * resulting clamshell state, lastError, the order of pmset calls, the captured log lines and the
- * journal events. Covered are starting the override, the user's stop, the quit stop and the safety
- * stop with proven and unproven restores, a bare restore, power-source updates, and calls made
- * after the store is gone.
+ * controller wired to the scripted runner. It then calls one or more controller methods and checks
+ * results such as the clamshell state, lastError, the order of pmset calls, the captured log lines
+ * and the journal events. Covered are starting the override, repairing it after the system cleared
+ * it, the user's stop, the quit stop and the safety stop with proven and unproven restores, a bare
+ * restore, power-source updates, and calls made after the store is gone.
  */
 #include "ScriptedPmset.h"
 #include "closedlid/ClamshellKeepRunningController.h"
@@ -23,6 +23,11 @@
 namespace {
 
 using Kinds = QStringList;
+
+// A proven apply runs the switch, then a single read-back; a failed one adds a restore and that
+// restore's own read-back. Starting the override and repairing it share both sequences.
+const QStringList proven{"apply", "read"};
+const QStringList rolledBack{"apply", "read", "restore", "read"};
 
 // Faults of the scripted tools, by name, so the tables read as sentences.
 void applyFault(ScriptedPmset &pmset, const QString &fault)
@@ -105,10 +110,6 @@
         const ClamshellState starting = Clamshell::Starting{};
         const AuthorizationState granted = Authorization::Granted{};
         const std::optional<VemoError> none;
-        // A start that succeeds runs the apply, then a single read-back; a failed start adds a
-        // restore and that restore's own read-back.
-        const QStringList proven{"apply", "read"};
-        const QStringList rolledBack{"apply", "read", "restore", "read"};
         // The log line a proven roll-back writes after a failed apply.
         const QString restored = "[INFO] [clamshell] clamshell override restored (disablesleep=0), readback=0";
 
@@ -205,6 +206,96 @@
         QCOMPARE(kindsOf(*rig->journal), events);
     }
 
+    // The repair after the system cleared the setting by itself. Proven, it puts the setting back
+    // and leaves the state and the journal alone, because the mode never stopped. Outside the
+    // running states it runs nothing.
+    void reapplyOverrideKeepsState_data()
+    {
+        QTest::addColumn<ClamshellState>("initial");
+        QTest::addColumn<PowerContext>("power");
+        QTest::addColumn<QStringList>("trace");
+        QTest::addColumn<int>("sleepDisabled");
+
+        QTest::newRow("on adapter") << ClamshellState(Clamshell::RunningOnPowerAdapter{}) << adapterPower() << proven
+                                    << 1;
+        // The current reading of 47 must not replace the level held in the state: following the
+        // power source is the job of updatePowerSource.
+        QTest::newRow("on battery, level kept")
+            << ClamshellState(Clamshell::RunningOnBattery{50}) << batteryPower(47) << proven << 1;
+        QTest::newRow("warning band, warning kept")
+            << ClamshellState(Clamshell::LowBatteryWarning{22}) << batteryPower(22) << proven << 1;
+        // Starting belongs to applyOverride and Stopping to stop, so a repair acts on neither.
+        for (const auto &[name, state] :
+             {std::pair{"off", ClamshellState(Clamshell::Off{})},
+              std::pair{"authorization required", ClamshellState(Clamshell::AuthorizationRequired{})},
+              std::pair{"starting", ClamshellState(Clamshell::Starting{})},
+              std::pair{"stopping", ClamshellState(Clamshell::Stopping{})},
+              std::pair{"safety-stopped", ClamshellState(Clamshell::SafetyStopped{20})},
+              std::pair{"failed", ClamshellState(Clamshell::Failed{VemoError::readbackMismatch})}}) {
+            QTest::newRow(name) << state << adapterPower() << QStringList{} << 0;
+        }
+    }
+    // The script starts with the setting at 0, which is what the system leaves behind.
+    void reapplyOverrideKeepsState()
+    {
+        QFETCH(ClamshellState, initial);
+        QFETCH(PowerContext, power);
+        QFETCH(QStringList, trace);
+        QFETCH(int, sleepDisabled);
+
+        auto rig = makeRig(initial, Authorization::Granted{}, power);
+        const VemoState before = rig->store->state();
+        rig->controller->reapplyOverride(QStringLiteral("wake"));
+
+        QCOMPARE(rig->store->state(), before);
+        QCOMPARE(rig->pmset.trace(), trace);
+        QCOMPARE(rig->pmset.sleepDisabled, sleepDisabled);
+        QCOMPARE(rig->journal->totalCount(), 0);
+    }
+
+    // A repair that cannot be proven fails the mode with the error a start meets under the same
+    // fault. Unlike a failed start it ends a session, so a stop is journalled as failed.
+    void reapplyOverrideUnproven_data()
+    {
+        QTest::addColumn<ClamshellState>("initial");
+        QTest::addColumn<PowerContext>("power");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<VemoError>("error");
+
+        const ClamshellState onAdapter = Clamshell::RunningOnPowerAdapter{};
+        QTest::newRow("apply exits 1") << onAdapter << adapterPower() << "applyExits1"
+                                       << VemoError::systemCommandFailed;
+        QTest::newRow("apply without effect") << ClamshellState(Clamshell::RunningOnBattery{50}) << batteryPower(50)
+                                              << "applyNoEffect" << VemoError::readbackMismatch;
+        // Here the roll-back cannot be proven either, and that error ranks higher.
+        QTest::newRow("report unreadable") << ClamshellState(Clamshell::LowBatteryWarning{22}) << batteryPower(22)
+                                           << "unreadable" << VemoError::clamshellRestoreFailed;
+        QTest::newRow("sudo refuses") << onAdapter << adapterPower() << "sudoRefused"
+                                      << VemoError::clamshellRestoreFailed;
+    }
+    void reapplyOverrideUnproven()
+    {
+        QFETCH(ClamshellState, initial);
+        QFETCH(PowerContext, power);
+        QFETCH(QString, fault);
+        QFETCH(VemoError, error);
+
+        auto rig = makeRig(initial, Authorization::Granted{}, power);
+        applyFault(rig->pmset, fault);
+        rig->controller->reapplyOverride(QStringLiteral("wake"));
+
+        QCOMPARE(rig->store->state().clamshell, ClamshellState(Clamshell::Failed{error}));
+        QCOMPARE(rig->store->state().lastError, std::optional<VemoError>(error));
+        QCOMPARE(rig->pmset.trace(), rolledBack);
+        // Whatever the report says, the failed repair leaves no override behind.
+        QCOMPARE(rig->pmset.sleepDisabled, 0);
+        QCOMPARE(rig->journal->totalCount(), 1);
+        const VemoEvent event = rig->journal->events().first();
+        const auto *stopped = std::get_if<EventKind::ClamshellStopped>(&event.kind);
+        QVERIFY2(stopped, qPrintable(caseName(event.kind)));
+        QCOMPARE(int(stopped->reason), int(ClamshellStopReason::failed));
+    }
+
     // Every way out: the user's stop, the quit stop and the safety stop, proven or not.
     void stops_data()
     {
@@ -376,6 +467,30 @@
         QCOMPARE(rig->journal->totalCount(), 0);
     }
 
+    // A session that was repaired on the way is still one session: one start, one stop, and the
+    // quit stop finds it running and switches the override off.
+    void repairedSessionStopsAtQuit()
+    {
+        auto rig = makeRig(Clamshell::Starting{}, Authorization::Granted{}, batteryPower(64));
+        const ClamshellState running = Clamshell::RunningOnBattery{64};
+        rig->controller->applyOverride();
+        QCOMPARE(rig->store->state().clamshell, running);
+
+        // The system clears the setting behind the controller's back.
+        rig->pmset.sleepDisabled = 0;
+        rig->controller->reapplyOverride(QStringLiteral("wake"));
+        QCOMPARE(rig->store->state().clamshell, running);
+        QCOMPARE(rig->pmset.sleepDisabled, 1);
+
+        QVERIFY(rig->controller->stopForQuit());
+        QCOMPARE(rig->store->state().clamshell, ClamshellState(Clamshell::Off{}));
+        QCOMPARE(rig->pmset.sleepDisabled, 0);
+        const QStringList trace{"apply", "read", "apply", "read", "restore", "read"};
+        QCOMPARE(rig->pmset.trace(), trace);
+        const Kinds events{"clamshellStarted", "clamshellStopped"};
+        QCOMPARE(kindsOf(*rig->journal), events);
+    }
+
     // Running states follow the source: the adapter gives RunningOnPowerAdapter whatever the
     // level, and a battery with a level gives RunningOnBattery at that level, even when coming
     // from the warning band. A battery with no level, an unknown source, or a state that is not
@@ -423,6 +538,7 @@
         auto rig = makeRig(Clamshell::RunningOnBattery{50}, Authorization::Granted{}, batteryPower(50));
         rig->store.reset();
         rig->controller->applyOverride();
+        rig->controller->reapplyOverride(QStringLiteral("wake"));
         rig->controller->stop();
         rig->controller->safetyStop(10);
         rig->controller->updatePowerSource(adapterPower());
